Lamp highlights on curved models are sampled once per pixel with a fixed sharpness, so on small or distant models they can sparkle as the view moves. Highlights should widen and dim where the surface curves quickly across a pixel, while flat surfaces look as they do now.

The highlight loop raises `dot(n, halfway)` to a constant exponent, `kShininess` (40) or `kGlassShininess` (120), using the one normal interpolated for the pixel. That is fine while neighbouring pixels have nearly equal normals. On a small or distant curved part the normal can turn further in one pixel than the highlight is wide, so a pixel either hits the peak or misses it, and a slight camera movement swaps the two.

I want the exponent to account for the range of normals within a pixel. Near its peak, a cosine power with exponent s behaves like a Gaussian of variance 1/s. Adding the normal's variance v therefore gives the exponent s / (1 + s * v), and the peak drops by the same factor, 1 / (1 + s * v). One scale thus serves both exponent and brightness. Lowering the two constants would be simpler, but it would also blur highlights on close and flat surfaces. I estimate v from `dFdx` and `dFdy` of `n`, which both GL 3.3 core and GLES 3.0 provide, so no new uniform is needed and `CompileModelProgram` keeps its interface.

Take glass whose normal changes by 0.5 per pixel in both screen directions. Today a pixel exactly on the peak gets a power term of 1, while one 0.25 radians off gets about 0.023. With v = 0.125 the scale is 1/16 and the exponent 7.5, so these pixels get about 0.063 and 0.049, and the jump almost disappears. With a change of 0.1 per pixel, v is 0.005, the scale 0.625 and the exponent 75.

On a flat face with one shared normal the derivatives are zero, the scale is 1 and the highlight is unchanged. Unit normals differ by at most 2, so v stays at or below 2 and the exponent stays positive, which keeps `pow` defined at a zero base. Glass opacity probably follows the highlight too, so it would soften along with it. A rendering test should pin an unchanged flat quad and a smaller frame-to-frame brightness change on a tiny sphere under a moving camera.

@@ -65,6 +65,16 @@
 out vec4 fragColor;
 const float kShininess = 40.0;
 const float kGlassShininess = 120.0;
+// The factor for a highlight's exponent and brightness that widens and dims it to cover all the
+// normals within a pixel, so that small curved parts do not sparkle. It is 1 on a flat face and
+// falls as the normal turns faster from pixel to pixel.
+float HighlightScale(vec3 n, float shininess) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    // The lobe is close to a Gaussian of variance 1 / shininess; the normal's variance adds to it.
+    float variance = 0.25 * (dot(dx, dx) + dot(dy, dy));
+    return 1.0 / (1.0 + shininess * variance);
+}
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 ToSrgb(vec3 c) {
     c = max(c, vec3(0.0));
@@ -95,11 +105,14 @@
         shade = occlusion;
     }
     float shininess = uGlass > 0.0 ? kGlassShininess : kShininess;
+    float highlightScale = HighlightScale(n, shininess);
+    shininess *= highlightScale;
     vec3 highlight = vec3(0.0);
     for (int i = 0; i < 3; ++i) {
         if (i >= uLightCount || uSpecular <= 0.0) break;
         vec3 halfway = normalize(toEye - uLightDirection[i]);
-        highlight += ToLinear(uLightRadiance[i]) * uSpecular * shade * pow(max(dot(n, halfway), 0.0), shininess);
+        highlight += ToLinear(uLightRadiance[i]) * uSpecular * shade * highlightScale *
+                     pow(max(dot(n, halfway), 0.0), shininess);
     }
     vec3 colour = albedo * light + highlight + uEmission;
     if (uGlass <= 0.0) {
